The routine tests do not cover waits that are already over when they begin. Routine.h promises that `WaitSeconds(0)` resumes on the next frame and never in the frame it began, but no test holds it to that. Nor does any test check that a `WaitUntil` whose condition already holds lets the routine carry on without losing a frame. Please cover both, including zero-length real-time waits, because game code can depend on that timing.

A wait can be over before it starts in two ways: its length is zero, or its condition is already true. The two cases have opposite rules. A timed wait always suspends, because `await_ready` of `WaitSeconds` and `WaitRealtime` returns false, and the header states that `WaitSeconds(0)` resumes on the next frame. `WaitUntil` returns `predicate()` from `await_ready`, so a condition that already holds does not suspend the routine at all. The tests pin down neither rule, so a change in the scheduler or the awaitables could swap one behaviour for the other unnoticed.

For the zero-length wait I start one routine on game time and one on real time through `WaitThenMark`, with both results preset to -1. Both values must still be negative straight after the start, and one `Frame()` must bring both routines to their end. With the default step of 1/60 s and a clock that starts at 0, both then hold about 0.0167, which is what `Time::Now()` returns at that point. I compare with `Time::Now()` instead of a literal, so the check does not depend on rounding. If a zero wait were treated as ready, `gameResumed` would be 0 right after `StartRoutine`, and the first check would fail.

A single wait does not show the worst failure, which is a routine that waits zero seconds in a loop. If the scheduler resumed it again within the frame in which its new wait began, it could take several steps in one frame or never give control back. I therefore count the steps of such a loop: one at the start and one in each of three frames makes 4. This also shows that the rule holds for a wait begun inside the frame loop, not only for one begun by `StartRoutine`.

For `WaitUntil` I want the condition to be true both when the routine starts and when it is resumed by the frame loop, so the body awaits it twice with a `NextFrame` in between. `steps` must be 1 as soon as `StartRoutine` returns and 2 after one frame. If `WaitUntil` always suspended, `steps` would still be 0 at the first check. The `NextFrame` also means that the routine ends inside a frame, so I can check that the handle has stopped running and that the scheduler's count is 0 without relying on how a routine that ends during its own start is cleaned up. I name the predicate before the `co_await`, as the header advises for lambdas that capture objects with destructors; this one captures nothing, but the form is safe to copy.

I leave negative lengths out, because the header makes no explicit promise about them and a test should not invent one. Nothing in the runtime has to change: these expectations follow from the documented rules and the inline `await_ready` functions. Each case gets its own test, so a failure names the rule that broke.

@@ -50,6 +50,31 @@
     }
 }
 
+TEST_F(RoutineTest, AWaitOfZeroSecondsEndsOnTheNextFrame) {
+    Node owner;
+    double gameResumed = -1, realResumed = -1;
+    owner.StartRoutine(WaitThenMark(0, &gameResumed));
+    owner.StartRoutine(WaitThenMark(0, &realResumed, true));
+    // The waits are over as soon as they begin, yet they must not end in the same frame.
+    EXPECT_LT(gameResumed, 0);
+    EXPECT_LT(realResumed, 0);
+    Frame();
+    EXPECT_EQ(gameResumed, Time::Now());
+    EXPECT_EQ(realResumed, Time::Now());
+
+    int steps = 0;
+    auto looping = [&]() -> Routine {
+        for (;;) {
+            ++steps;
+            co_await WaitSeconds(0);
+        }
+    };
+    owner.StartRoutine(looping());
+    Frames(3);
+    // One step at the start and one in each frame, however short the waits are.
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     Node owner;
     double gameResumed = -1, realResumed = -1;
@@ -90,6 +115,26 @@
     flag = true;
     Frame();
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsCostsNoFrame) {
+    Node owner;
+    int steps = 0;
+    auto holds = [] { return true; };
+    auto body = [&]() -> Routine {
+        co_await WaitUntil(holds);
+        ++steps;
+        co_await NextFrame();
+        co_await WaitUntil(holds);
+        ++steps;
+    };
+    RoutineHandle h = owner.StartRoutine(body());
+    EXPECT_EQ(steps, 1);
+    // Only NextFrame takes a frame; the second WaitUntil goes straight on within it.
+    Frame();
+    EXPECT_EQ(steps, 2);
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
